Let one WorldSessionStandIn carry out several runs, one after another, the way the world session does. Today a second start builds a new run on top of the old one's handlers and socket. A run torn down while its stop is still pending spoils the next run. A stop during the sign-in can still set off the next steps, and a stop while the connection is being opened may never end the run. We want a start ignored while a run is active, an ended run replaced cleanly, and a stop that starts nothing further and always lets the run end once the connection is closed.

WorldSessionStandIn has to wire, start, stop and watch the world handlers as the real session does, so that the sign-in and presence suites can trust it. For a single run it mostly does. Once a test wants a second run on the same object, or stops a run early, four gaps appear, and each of them can make a test hang or judge the wrong run. They belong together, because a run can only be replaced safely once the earlier one has ended properly.

The first gap is at the top of `start()`. It goes straight to declaring its pointers and never asks whether a run exists. Further down, `m_socket = socket` overwrites the member, so the socket of an earlier run is lost and stays alive without an owner. The earlier handlers presumably stay in the list beside the new ones, because nothing in `start()` lets them go. The session ignores a start while it is active, and the stand-in should do the same.

So `start()` returns at once when `m_active` is set or when the build is neither `Expansion::BC` nor `Expansion::WOTLK`. Otherwise it calls `tearDown()` before it creates anything. The build is checked before the teardown on purpose: a start with an unknown build makes no run today, and it should not take an ended run's handlers away from a test that is still reading them. On a fresh stand-in the teardown finds no handlers and a null socket, so a first start is unaffected.

The second gap is the stop count. `stop()` adds one to `m_pendingStops` for itself and one for each handler in another thread, and those are taken back when the answer returns through the queue. `tearDown()` deletes the handlers and the socket but leaves the count alone. If a handler is deleted before its queued call has run, its share is never taken back, and the count carries over into the next run.

Take a run whose resolver is the one handler in a thread of its own. `stop()` brings the count to 1, the resolver brings it to 2, and the end of `stop()` leaves 1. If `tearDown()` comes before the resolver answers, 1 remains. The next run's stop then goes 2, 3, 2, and its answer leaves 1, so `checkSessionActive()`, which should hold the run open while stops are pending, probably never ends it. With the count cleared in `tearDown()`, the next run goes 1, 2, 1 and 0.

Clearing the count is not enough by itself. The resolver's call may already have run and queued its answer to the stand-in. The stand-in outlives the teardown, so that answer would arrive later and take the cleared count to -1, and it could then cancel out a pending stop of the next run. The answer therefore needs a receiver that goes with the run.

The socket is that receiver. It lives in the network thread like the stand-in, each run has its own, and `tearDown()` deletes it after the handlers. Qt drops the calls queued to an object when the object is destroyed. The inner call in `stop()` therefore goes to `world` instead of `this`, while its body stays the same. The resolver's thread can use the pointer safely, because `deleteHere()` brings the handler out of that thread before the socket goes.

The same reasoning applies to the handlers' end signals. `createHandler()` connects `handleFinishedUnsuccess` and `handleFinished` to the stand-in, so from the resolver's thread they arrive queued. A failure queued just before a teardown would reach `stop()` after the next start and stop a run it has nothing to do with. I make these connections in `start()` instead, with the socket as context object. They are still made before `backendHandlersChanged()` is emitted and before any handler starts, and handlers in the network thread still get direct calls.

I considered a run number compared inside each queued call. It would work, but it needs a new member and a comparison in every lambda, and whoever adds the next queued call has to remember it. `QCoreApplication::removePostedEvents()` on the stand-in is worse, because it would also discard a start or a teardown that a test has queued itself. Using an object that already has the right lifetime needs no extra state.

The third gap is that `stop()` leaves the links between the steps in place. `stopHandleSuccessLater()` ends a running handler as succeeded, and that probably emits `handleFinishedSuccess`, the very signal that starts the next handler. If a test stops during the sign-in, the character list is started by the stop itself, and when its own stop follows, the in-game handler is started in turn. The real session cuts its chains first for this reason. With the links cut, the success of the stopped sign-in starts neither the character list nor the resolver.

Linking and cutting have to name the same pairs, so I put the three pairs in one table, `kSteps`, and let `linkSteps()` and `cutSteps()` walk over it. The signal and slot are the same in both, so `QObject::disconnect` finds exactly what was connected. A resolver start that was queued before the stop is still delivered, since disconnecting does not recall a posted call. The existing pass through the handler's queue therefore remains necessary, and its comment still holds.

The fourth gap concerns the end of the connection. The stand-in looks again when the socket emits `disconnected`, but the session's own base class notes that a connection can end without that signal, for instance when it is stopped while connecting. If the TCP state is still connecting at the last check in `stop()`, nothing is sure to trigger another one, and the run stays active. Under the new rule every later start would then be ignored, which makes this gap matter more than before.

The session follows the TCP socket's state for this. Here I use only `tcpState()`, which is safe from any thread, and look every 20 ms from a timer owned by the socket, starting with the stop. At the first look that finds `UnconnectedState` the timer stops and `checkSessionActive()` runs once. If `disconnected` has ended the run already, that extra check should find nothing left to do. A second stop in the same run only adds another such timer, and a teardown removes them all with the socket.

One limit remains for callers. A start that replaces a run deletes handlers, so it must not be called directly from a handler's own signal, nor from `sessionDeactivated()` while that is emitted inside one; a queued call is right there, as it already is for `tearDown()`. Tests should pin down a second start during a run, which keeps the same socket and handlers, and a full run after an ended one. They should also cover a teardown right after a stop followed by a run that ends, a stop during the sign-in that leaves the character list idle, and a stop while connecting that reaches `sessionDeactivated()`.

@@ -18,8 +18,70 @@
 #include "WorldSocket335.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How often a stopped run looks whether its connection has ended.
+constexpr int kConnectionPollMs = 20;
+
+// One step of a run: the success of one handler starts another.
+struct Step
+{
+    WorldSessionStandIn::HandlerId finished;
+    WorldSessionStandIn::HandlerId started;
+};
+
+constexpr Step kSteps[] = {
+    {WorldSessionStandIn::WorldAuthHandlerId, WorldSessionStandIn::WorldCharListHandlerId},
+    {WorldSessionStandIn::WorldAuthHandlerId, WorldSessionStandIn::WorldResolveHandlerId},
+    {WorldSessionStandIn::WorldCharListHandlerId, WorldSessionStandIn::WorldIngameHandlerId},
+};
+
+void linkSteps(const WorldSessionStandIn &standIn)
+{
+    for (const Step &step : kSteps) {
+        QObject::connect(standIn.handler(step.finished), &HandlerOrNotifier::handleFinishedSuccess,
+                         standIn.handler(step.started), &HandlerOrNotifier::startHandle,
+                         Qt::UniqueConnection);
+    }
+}
+
+// A start that is already queued to a handler in another thread still arrives there.
+void cutSteps(const WorldSessionStandIn &standIn)
+{
+    for (const Step &step : kSteps) {
+        QObject::disconnect(standIn.handler(step.finished),
+                            &HandlerOrNotifier::handleFinishedSuccess,
+                            standIn.handler(step.started), &HandlerOrNotifier::startHandle);
+    }
+}
+
+// The builds a run can be made for.
+bool isSpokenBuild(Expansion::Addon build)
+{
+    return build == Expansion::BC || build == Expansion::WOTLK;
+}
+
+// Calls done() once, in the socket's thread, when the connection has ended: also when it ends
+// without disconnected(), as a stop while connecting does. The timer goes with the socket.
+template<class Done>
+void whenUnconnected(WorldSocket *socket, Done done)
+{
+    auto *timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, done] {
+        if (socket->tcpState() != QAbstractSocket::UnconnectedState)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        done();
+    });
+    timer->start(kConnectionPollMs);
+}
+
+} // namespace
 
 WorldSessionStandIn::WorldSessionStandIn(QObject *parent)
     : QObject(parent)
@@ -71,14 +133,18 @@
     }
     handler->enableThreading(networkThread());
     handler->setServerData(sharedServerData());
-    connect(handler, &HandlerOrNotifier::handleFinishedUnsuccess, this, &WorldSessionStandIn::stop);
-    connect(handler, &HandlerOrNotifier::handleFinished, this,
-            &WorldSessionStandIn::checkSessionActive);
     return handler;
 }
 
 void WorldSessionStandIn::start()
 {
+    // As the session does: a start is ignored while a run goes on, and a build that is not
+    // spoken makes no run (an ended run's handlers then stay as they are).
+    if (m_active.load() || !isSpokenBuild(m_settings.build))
+        return;
+    // The handlers and the socket of an ended run have outlived it until now.
+    tearDown();
+
     WorldSocket *socket = nullptr;
     WorldAuthHandler *auth = nullptr;
     WorldCharListHandler *charList = nullptr;
@@ -107,6 +173,13 @@
         ingame->setClock(m_settings.clock);
     if (m_settings.connectionLostMs > 0)
         socket->setConnectionLostInterval(m_settings.connectionLostMs);
+    // By way of the socket, which goes with the run (tearDown): what a handler in another thread
+    // has queued about the end of this run never reaches the next one.
+    for (HandlerOrNotifier *handler : handlers()) {
+        connect(handler, &HandlerOrNotifier::handleFinishedUnsuccess, socket, [this] { stop(); });
+        connect(handler, &HandlerOrNotifier::handleFinished, socket,
+                [this] { checkSessionActive(); });
+    }
     {
         QMutexLocker locker(&m_lock);
         m_socket = socket;
@@ -132,12 +205,7 @@
             Qt::UniqueConnection);
     connect(socket, &WowSocket::disconnected, this, &WorldSessionStandIn::checkSessionActive,
             Qt::UniqueConnection);
-    connect(auth, &HandlerOrNotifier::handleFinishedSuccess, charList,
-            &HandlerOrNotifier::startHandle, Qt::UniqueConnection);
-    connect(auth, &HandlerOrNotifier::handleFinishedSuccess, resolver,
-            &HandlerOrNotifier::startHandle, Qt::UniqueConnection);
-    connect(charList, &HandlerOrNotifier::handleFinishedSuccess, ingame,
-            &HandlerOrNotifier::startHandle, Qt::UniqueConnection);
+    linkSteps(*this);
     // The channel handler's stand-in: the zone's channels are "joined" once per session,
     // and the zone update follows.
     auto zoneLink = std::make_shared<QMetaObject::Connection>();
@@ -157,6 +225,10 @@
     if (!m_active.load())
         return;
     m_stopSent = true;
+    // First of all, as the session does: a handler stopped as succeeded must not start the next.
+    cutSteps(*this);
+    // An active run always has its socket.
+    WorldSocket *world = socket();
     ++m_pendingStops;
     for (HandlerOrNotifier *handler : handlers()) {
         handler->stopHandleSuccessLater();
@@ -164,14 +236,15 @@
             continue;
         // As the session does: the run is over only once the stop has been through the
         // handler's queue, behind a start still on its way there (the resolver's, queued at the
-        // sign-in's success). A handler is deleted (tearDown) before the stand-in, and its queue
-        // with it.
+        // sign-in's success). The answer comes back through the socket's queue: tearDown deletes
+        // the handlers, then the socket, each with its queue, so that no answer is left over for
+        // the next run.
         ++m_pendingStops;
         QMetaObject::invokeMethod(
             handler,
-            [this] {
+            [this, world] {
                 QMetaObject::invokeMethod(
-                    this,
+                    world,
                     [this] {
                         --m_pendingStops;
                         checkSessionActive();
@@ -180,8 +253,9 @@
             },
             Qt::QueuedConnection);
     }
-    if (WorldSocket *world = socket())
-        world->closeConnectionLater();
+    world->closeConnectionLater();
+    // A connection stopped while it is being opened ends without disconnected().
+    whenUnconnected(world, [this] { checkSessionActive(); });
     --m_pendingStops;
     checkSessionActive();
 }
@@ -233,4 +307,7 @@
     for (HandlerOrNotifier *handler : qAsConst(handlers))
         deleteHere(handler);
     delete socket;
-}
+    // The stops still on their way went with the queues of the handlers and the socket: the next
+    // run must not wait for them.
+    m_pendingStops = 0;
+}
